strff can only right-align its text. A negative Width is silently ignored and gives no padding, so a left-aligned number column needs a second padding step. Let a negative Width left-align the text in a field of that absolute size, with the same limit of 255.

strff builds the number in text and then pads it with blanks inserted at position 0, so the result can only be right-aligned. Width is capped at 255 from above, but nothing treats the values below zero. Because int(text.size()) is never smaller than a negative Width, the padding condition is false and the text comes back bare. A caller who passes a negative width gets neither an alignment nor any sign that the argument has no effect.

I want the sign of Width to choose the side, which is the convention printf already uses for a negative field width. A further parameter or a second function would need a change to the declaration in QEL_Base.h, while the sign fits the existing signature. A caller can also get this result by passing the output of strff to LeftString, but then the width sits in a different call from the number format, and a table that mixes both alignments needs two code paths.

The order of the steps matters. I limit Width to -255 .. 255 before I negate it, because negating INT_MIN directly would overflow. After that, one absolute width serves both directions, and the text is still never cut. The words for non-finite values go through the same padding, since they are in text by then. Zero still means no padding, which matters because the progress bar code passes 0.

Today strff(3.14159, -7, 2) gives "3.14"; with the change it gives "3.14" followed by three blanks. strff(3.14159, 7, 2) gives three blanks and then "3.14" both before and after. A test should pin down these two results, a negative width shorter than the text, such as -2, which leaves "3.14" whole, and INT_MIN, which should yield 255 characters. The one compatibility risk is a caller that computes a width which drops below zero and relies on getting no padding; that is probably rare, but it still has to be checked.

@@ -9,8 +9,9 @@
 namespace qel {
 
 // Decimals is clamped to 0 .. 30, and 400 bytes hold the widest fixed form: up to 309 integer
-// digits, a sign, a point and 30 decimals. The text is right-aligned with blanks to Width (at most
-// 255) and never cut, so strff(3.14159, 7, 2) gives "   3.14".
+// digits, a sign, a point and 30 decimals. The text is padded with blanks to |Width| characters (at
+// most 255) and never cut. A positive Width aligns it right, so strff(3.14159, 7, 2) gives
+// "   3.14"; a negative one aligns it left, so strff(3.14159, -7, 2) gives "3.14   ".
 std::string strff(double Value, int Width, int Decimals) {
   Decimals = Decimals < 0 ? 0 : Decimals > 30 ? 30 : Decimals;
   char buf[400];
@@ -21,8 +22,17 @@
     auto res = std::to_chars(buf, buf + sizeof buf, Value, std::chars_format::fixed, Decimals);
     text.assign(buf, res.ptr);
   }
-  if (Width > 255) Width = 255;
-  if (int(text.size()) < Width) text.insert(0, size_t(Width) - text.size(), ' ');
+  // Clamped before the sign is dropped, so that negating INT32_MIN cannot overflow.
+  Width = Width < -255 ? -255 : Width > 255 ? 255 : Width;
+  const size_t field = size_t(Width < 0 ? -Width : Width);
+  if (text.size() < field) {
+    const size_t pad = field - text.size();
+    if (Width < 0) {
+      text.append(pad, ' ');
+    } else {
+      text.insert(0, pad, ' ');
+    }
+  }
   return text;
 }
 
